newScenario does the whole creation of a run in one long body: rover geometry, dynamic parameters, terrain, soil and placement on the ground all share the same local variables. Almost every step that can fail also has to hand the half-built scenario over for release itself. This makes it hard to see what each step needs from the earlier ones, and easy to get a failure exit wrong when a step changes. Please restructure the creation into separate steps, with step failures handled in one place. Dialogs, their order, messages and results must stay exactly as they are.

newScenario is one straight body that allocates the record, asks for the geometry, derives the dynamics, builds the terrain, sets up the soil and finally puts the rover on the ground. The locals dyn, conf and mnt are declared along the way and stay in scope to the end. A reader of the soil part therefore has to go back up to find where conf comes from and what has been filled in it by then.

The failure handling is the more awkward part. There are seven calls to fail: one for the allocation of the record, two for the geometry, one for the terrain, two in the soil part and one for the placement. Six of them pass s, so each of those exits repeats the same duty of giving up the partly built scenario. A new step, or a new check in an old step, has to remember to do the same. A plain return of null would leak the record.

The routines being called already suggest a better shape. geodir_rover, update_geometry and place_on_ground all return null, or a message text. If each step of the creation follows the same convention, it only has to say what went wrong, and one caller can pass that message on together with the scenario. I do not need a new error type or a new way of carrying texts.

So I cut the body where the data already divides it. buildGeometry works on the DynRover alone. buildDynamics fills the parameters and the period. buildTerrain produces the grid, and buildSoil sets the parameters the terrain record points to. buildScenario runs them in order and ends with place_on_ground. newScenario keeps the allocation, the call to scenarioInitial, the single failure exit for the steps, and the zero commands vDes and cDes.

I considered keeping one function and jumping to a common cleanup label at its end. That would centralise the release, but the shared locals would remain, and declarations such as the terrain result would get in the way of the jumps. Holding the scenario in a smart pointer would also release it on every exit. However, each exit would still have to show its own message, so the repetition would only shrink. Returning the message solves both halves at once.

buildDynamics returns void because nothing in that part reports a failure today: it runs runRoverDialog, ignores the result, and calls dyn_constants. I keep ignoring that result, and likewise those of runGeoDialog and runMntDialog. According to their header, the dialogs write values back only when accepted, so a cancelled dialog leaves the defaults in force. Turning a cancel into a failure would change what users get.

The order of the steps is a real dependency, so I state it beside buildScenario. The classical soil check needs the wheel dimensions and the total mass, which come from the geometry and from dyn_constants. It also needs the soil model, which is chosen with the terrain. The placement needs the finished grid. None of these steps can move ahead of the one it reads from, and the sequence of dialogs stays as it is.

The terrain step lets me simplify one detail. At present, the flag raster is set when mnt->h is not null, follow is set from it, and terrain becomes 0 without calling new_mnt. With a function of its own, the raster case can set follow and return null at once. The result is the same, since a terrain value of 0 triggers neither the failure test nor the test for 1, and it makes plain that nothing more is built for a raster.

Take a generated terrain whose Xmin and Xmax are both 5. The header of new_mnt gives -2 for an extent without a usable grid. Today the test terrain < 0 calls fail with "Echec initialisation MNT" and newScenario returns its null. With the new lines, buildTerrain returns that same text, buildScenario passes it up before the soil step starts, and newScenario gives it to fail with s. The user gets the same message, the caller gets the same null, and no soil dialog opens in either case.

Now take an accepted raster, so that mnt->h is set after runMntDialog. Today follow becomes 1, terrain is 0, and the code goes on to the soil. Afterwards follow becomes 1, buildTerrain returns null, and buildScenario goes on to buildSoil. If the soil model is SolClassique and the user cancels the zones dialog after a refusal, the message m that ended the creation before is still the one that reaches fail.

That last case deserves care because of where the texts live. The rover headers say that a message sits in a buffer per thread, which the next message overwrites. Between the return of m from a step and the call to fail there are only returns, so no other routine gets a chance to replace the text. In the zones loop, the dialog already runs between the check and the exit today, so that exposure does not grow.

Ownership does not move either. s->zones is still stored in the scenario before the dialog runs, so a later failure leaves it reachable for the release. mnt->fichier is still closed and set to null when the file was refused. The steps receive the record and free none of it on failure. fail gets the same partly filled scenario at the same moment as before, so its own clean-up should need no change.

The new functions are static, so nothing is added to the header, and newScenario keeps its signature. The window, the bench and the tests all call it with only a parent widget and rely on null after a failure that has already been shown. That contract holds. The allocation failure keeps its direct call to fail with nullptr, since no record exists at that point for the steps to fill.

A test should mostly pin down that nothing observable moved. With answers installed through the modal hooks, it can check that cancelling every dialog still yields a scenario with the terrain and soil pointers set. It can check that an unusable extent gives exactly one critical box and a null result, and that a raster leaves follow at 1. A check that a classical zone refused and then cancelled shows the warning followed by the critical box would cover the longest failure path.

@@ -50,15 +50,14 @@
     s->lightPosition[3] = 0.0f;
 }
 
-Scenario* newScenario(QWidget* parent)
-{
-    Scenario* s = static_cast<Scenario*>(calloc(1, sizeof(Scenario)));
-    if (!s)
-        return fail(parent, nullptr, "Echec allocation !");
-
-    scenarioInitial(s);
-
-    DynRover* dyn = &s->dynRover;
+// ---- the steps of the creation -----------------------------------------------
+// Each step runs its dialog on the record and builds what the later ones read.
+// A step that may fail returns null, or the message text, and releases nothing:
+// newScenario alone shows the message and gives the scenario up.
+
+// the rover's geometry: the settings, then the dimensions and the first frames
+static const char* buildGeometry(QWidget* parent, DynRover* dyn)
+{
     ConfRover* conf = &dyn->conf;
     dyn->voie = 1.0;
     dyn->inclinaison = 0.0;
@@ -66,10 +65,15 @@
     runGeoDialog(parent, dyn);
 
     if (const char* m = geodir_rover(conf, dyn->voie, dyn->inclinaison, dyn->quadri))
-        return fail(parent, s, m);
-    if (const char* m = update_geometry(conf))
-        return fail(parent, s, m);
-
+        return m;
+    return update_geometry(conf);
+}
+
+// the dynamic parameters, the constants derived from them and the tick period;
+// a cancelled dialog leaves the defaults, so this step cannot fail
+static void buildDynamics(QWidget* parent, Scenario* s)
+{
+    DynRover* dyn = &s->dynRover;
     dyn->testLibre = 0;
     dyn->fresults = nullptr;
     dyn->verbose = 0;
@@ -79,7 +83,12 @@
     runRoverDialog(parent, dyn, &s->periodMs);
 
     dyn_constants(dyn);
-
+}
+
+// the terrain: the grid the dialog read from a raster, or the one built here
+// from the terrain file or the built-in shape
+static const char* buildTerrain(QWidget* parent, Scenario* s)
+{
     Mnt* mnt = &s->mnt;
     defauts_mnt(mnt);
     runMntDialog(parent, mnt, &s->raster);
@@ -87,12 +96,14 @@
     // a raster's grid comes already read from the terrain dialog; its heights
     // are the ground's own (hundreds or thousands of metres), so the observer
     // follows the rover rather than looking at the frame's origin
-    const bool raster = mnt->h != nullptr;
-    if (raster)
+    if (mnt->h) {
         s->follow = 1;
-    const int terrain = raster ? 0 : new_mnt(mnt);
+        return nullptr;
+    }
+
+    const int terrain = new_mnt(mnt);
     if (terrain < 0)
-        return fail(parent, s, "Echec initialisation MNT");
+        return "Echec initialisation MNT";
     if (terrain == 1) {
         // the file chosen was not the terrain built: the user learns it here
         // rather than from the error stream
@@ -105,11 +116,21 @@
         fclose(mnt->fichier);
         mnt->fichier = nullptr;
     }
+    return nullptr;
+}
+
+// the soil of the model chosen with the terrain: zones for the macro and the
+// classical laws, the visco-elastic parameters otherwise
+static const char* buildSoil(QWidget* parent, Scenario* s)
+{
+    Mnt* mnt = &s->mnt;
+    const DynRover* dyn = &s->dynRover;
+    const ConfRover* conf = &dyn->conf;
 
     if (mnt->typeDyn == SolMacro || mnt->typeDyn == SolClassique) {
         s->zones = nouvellesZones(nullptr);
         if (!s->zones)
-            return fail(parent, s, "Echec allocation !");
+            return "Echec allocation !";
         runMacroSolDialog(parent, s->zones);
         // the classical law refuses a zone it cannot carry: the zones go
         // back to the dialog as entered until they pass or it is cancelled
@@ -122,7 +143,7 @@
                 break;
             modal::warning(parent, translated("Modèle classique"), QString::fromLatin1(m));
             if (!runMacroSolDialog(parent, s->zones))
-                return fail(parent, s, m);
+                return m;
         }
         mnt->sol = s->zones;
     } else {
@@ -131,7 +152,33 @@
         mnt->sol = &s->dynSol;
     }
 
-    if (const char* m = place_on_ground(conf, mnt))
+    return nullptr;
+}
+
+// runs the steps on an initialised scenario, stopping at the first failure.
+// The order is that of their data: the soil check reads the wheels, the mass
+// and the soil model, and the placement needs the finished grid
+static const char* buildScenario(QWidget* parent, Scenario* s)
+{
+    DynRover* dyn = &s->dynRover;
+    if (const char* m = buildGeometry(parent, dyn))
+        return m;
+    buildDynamics(parent, s);
+    if (const char* m = buildTerrain(parent, s))
+        return m;
+    if (const char* m = buildSoil(parent, s))
+        return m;
+    return place_on_ground(&dyn->conf, &s->mnt);
+}
+
+Scenario* newScenario(QWidget* parent)
+{
+    Scenario* s = static_cast<Scenario*>(calloc(1, sizeof(Scenario)));
+    if (!s)
+        return fail(parent, nullptr, "Echec allocation !");
+
+    scenarioInitial(s);
+    if (const char* m = buildScenario(parent, s))
         return fail(parent, s, m);
 
     s->vDes = 0.0;
